The tests for the favorites and automation sections rest on hand-picked samples. Turning a program favorite into a combination is tried with banks 12 and 2 only, and the case without a real-time control section asks about the first knob only. A mistake in one bank, record or knob could slip through.

Please cover every program and combination bank, selection of all 128 favorites, and all eight knobs, both with and without the real-time control section. Also check that edits to a favorite stay inside its own record, and that replaced favorite data is re-read and announced without being sent. Existing checks must stay as strict.

The sections under test are mostly tables: a bank number maps to a name, a favorite index maps to a record, a knob number maps to a controller. A table goes wrong in one entry at a time, and a test with one or two samples only sees the entries it samples. The kind change is the clearest case. It converts a program favorite with bank 12, which becomes 6, and one with bank 2, which stays 2, and no other bank is tried in that test.

Suppose the conversion left bank 7 alone by an off-by-one in its limit. Under the present lines bank 12 still gives 6 and bank 2 still gives 2, so the test passes. With a walk over banks 0 to 20, bank 7 is expected to give 6 and the mistake fails at exactly that bank. The expectation is the smaller of the bank and the last combination bank, and it says for bank 12 and bank 2 what the present checks say, so nothing is loosened. I also check that the kind byte is 0 and that number 9 survives for each bank.

The case without a real-time control section has the same shape. It reads, sets and formats `kFirstId` and nothing else. The class promises 0 for the value and "error" for the text of any valid knob id, so the loop runs over all `kCount` ids. `GetUnclampedValue` belongs in that loop too, because the section overrides it separately from `GetValue` and could forget the missing section there alone.

For the combined bank and number, I want one test that walks both kinds of favorite. Each step sets bank times 128 plus 64 and then looks at the returned value, the value read back, the two record bytes and the two outgoing changes. For program bank 20 that is 2624, stored as 20 and 64 and sent as `kBank` 20 followed by `kSound` 64. For combination bank 6 it is 832, stored as 6 and 64.

Each step has to start from a different bank and a different number. If a record already held the target bank, the test would depend on whether an unchanged part is sent, which is not its subject. So `Point` puts the record at the next bank, or at bank 0 when the walk is at the last one, and at number 1.

I do not want to write out all the bank names in the walk. That would copy a data table into the test and prove little beyond the copy. What matters here is that every accepted bank has a text and that no two banks of one kind share it, so I collect the texts in a `std::set` and expect every insertion to succeed. The set is created afresh for each kind, because a program bank and a combination bank may rightly show the same letters.

Selection needs a walk as well. I give each of the 128 records its own content, program bank `i % 21` and number `i`, and then select from 127 down to 0. Favorite 127 has bank 1 and number 127, so its combined value is 255; favorite 21 has bank 0 and number 21, so its value is 21. A section that kept the previous favorite's value would fail at once, since neighbouring favorites never share a number.

These selections pass source 2, which stands for the synthesizer and sends no program change. That lets the test finish by expecting the program change log to be empty. The index is expected in the high 32 bits, both in the result of `Select` and in `GetSelection`, as the array section interface states for favorites.

Edits must also stay inside the current record. The existing record test, whose last checks sit just before the new one, confirms that byte 5 of favorite 0 is still 0, which is a single byte out of 2,048. I prefer to copy the whole block before the edits, apply the expected four bytes to the copy, and compare it with the block afterwards. Favorites 0, 64 and 127 cover both ends and the middle. For favorite 127 the bytes at 2, 3, 5 and 9 of its record become 12, 5, 77 and 7, and any other difference fails.

Replacing data is a different path: `WriteData` copies bytes and calls `OnDataReplaced`, which for favorites announces the section and re-reads the bank, the number and the sound's values. I use favorite 0 at offset 0, so the test does not depend on how far the section's block reaches. The record changes from combination value 389 to program value 1541, shown as "g(2)006", and the tempo must follow the host's new 9000. I only require that the section announcement is among the events, because further announcements would do no harm. The list of parameter changes has to remain empty, since incoming data must not be echoed.

For automation with a real-time control section, the test walks the eight rows. Row 5, for example, has id 0xA0000005; setting it to 25 must send control change 75 with value 25 on the first channel and announce 0x8005 from the real-time control section. The controller numbers are literals, not calls to `KnobController`, because a test that asks the program for its own table cannot notice a wrong entry. Each knob gets a different value and all are read again after the loop, so a knob that overwrites another one is caught.

The same test ends with `SetValueEx` and flags 0. The automation section says it passes the flags on unchanged, and without the send and notify flags the knob should store 90 silently. If the section replaced the caller's flags with an ordinary edit, the value alone would look right, so the test also checks that no short message and no event appears.

A few shared names keep this readable. The last favorite and the last bank of each kind come from the section class, `KnobId` builds an automation id, and `Records` copies the favorites block. The fixture's comment says that it adds one setup step, which is no longer the whole story once `Records` is there, so I correct it. The loops label their failures with the bank, record or knob, since a failure that does not say which entry broke would defeat the purpose of walking them all.

@@ -1,4 +1,8 @@
 // The favorites and automation sections.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "GlobalSectionsFixture.h"
 
 namespace {
@@ -8,11 +12,23 @@
 using Changes = std::vector<FakeLink::ParamChange>;
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
-// Adds one setup step to the shared fixture. Point leaves a known record selected and the logs of
-// changes, program changes and events empty, so whatever a test finds there afterwards comes from
-// its own calls.
+constexpr int32_t kLastFavorite = Q52730::CFavoriteSectionImpl::kLastFavorite;
+constexpr int32_t kLastProgramBank = Q52730::CFavoriteSectionImpl::kLastProgramBank;
+constexpr int32_t kLastCombinationBank = Q52730::CFavoriteSectionImpl::kLastCombinationBank;
+constexpr int32_t kRecordBytes = 16;  // of one favorite
+
+// The automation section's id of a knob.
+constexpr int32_t KnobId(int32_t knob) { return CAutomationSectionImpl::kFirstId + knob; }
+
+// Adds one setup step and a copy of the records to the shared fixture. Point leaves a known record
+// selected and the logs of changes, program changes and events empty, so whatever a test finds
+// there afterwards comes from its own calls.
 class Favorites : public GlobalSections {
  protected:
+  // A copy of all 128 records, to compare the whole block before and after a step.
+  std::vector<uint8_t> Records() {
+    return std::vector<uint8_t>(Favorite(0), Favorite(kLastFavorite) + kRecordBytes);
+  }
   // Makes favorite index point at a sound and selects it as the synthesizer would.
   void Point(int32_t index, bool program, int32_t bank, int32_t number) {
     // Bytes 1, 2 and 3 of a record hold kind, bank and number. They are written straight into the
@@ -49,6 +65,27 @@
   }
 }
 
+TEST_F(Favorites, EveryBankIsStoredSentAndNamed) {
+  for (bool program : {true, false}) {
+    const int32_t last = program ? kLastProgramBank : kLastCombinationBank;
+    std::set<std::string> texts;  // per kind: both kinds may show the same letters
+    for (int32_t bank = 0; bank <= last; ++bank) {
+      SCOPED_TRACE((program ? "program bank " : "combination bank ") + std::to_string(bank));
+      // Starts from another bank and number, so both parts have to change.
+      Point(11, program, bank == last ? 0 : bank + 1, 1);
+      const int32_t value = bank * 128 + 64;
+      EXPECT_EQ(favorites.SetValue(kBankAndSound, value), value);
+      EXPECT_EQ(favorites.GetValue(kBankAndSound), value);
+      EXPECT_EQ(Favorite(11)[2], bank);
+      EXPECT_EQ(Favorite(11)[3], 64);
+      EXPECT_EQ(host.link.changes, (Changes{{8, kBank, bank}, {8, kSound, 64}}));
+      const std::string text = Long(favorites.GetValueText(kBankAndSound));
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(texts.insert(text).second) << text << " names two banks";
+    }
+  }
+}
+
 TEST_F(Favorites, SettingBankAndNumberSetsAndSendsBoth) {
   Point(2, true, 12, 5);
   // 130 splits into bank 1 and number 2, since 1 * 128 + 2 = 130. The two parts go out as separate
@@ -89,9 +126,14 @@
   EXPECT_EQ(Favorite(4)[2], 6);
   EXPECT_EQ(favorites.GetValue(kBankAndSound), 768 + 9);
   EXPECT_EQ(host.link.changes, (Changes{{8, kKind, 0}, {8, kBank, 6}, {8, kSound, 9}}));
-  Point(5, true, 2, 9);
-  favorites.SetValue(kKind, 0);
-  EXPECT_EQ(Favorite(5)[2], 2);  // a combination bank already
+  // Banks 0 to 6 are combination banks already and stay. All later ones end at 6.
+  for (int32_t bank = 0; bank <= kLastProgramBank; ++bank) {
+    Point(5, true, bank, 9);
+    favorites.SetValue(kKind, 0);
+    EXPECT_EQ(Favorite(5)[1], 0) << bank;
+    EXPECT_EQ(Favorite(5)[2], std::min(bank, kLastCombinationBank)) << bank;
+    EXPECT_EQ(Favorite(5)[3], 9) << bank;
+  }
 }
 
 TEST_F(Favorites, SelectionIsClampedAndSentUnlessTheSynthesizerMadeIt) {
@@ -111,6 +153,24 @@
   EXPECT_EQ(favorites.GetBank()->GetCount(), 0);
 }
 
+TEST_F(Favorites, SelectingReadsTheRecordOfEachFavorite) {
+  // Every record gets its own number, so a value left over from the last favorite is noticed.
+  const int32_t banks = kLastProgramBank + 1;
+  for (int32_t i = 0; i <= kLastFavorite; ++i) {
+    Favorite(i)[1] = 1;
+    Favorite(i)[2] = static_cast<uint8_t>(i % banks);
+    Favorite(i)[3] = static_cast<uint8_t>(i);
+  }
+  for (int32_t i = kLastFavorite; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(favorites.Select(i, 2), static_cast<uint64_t>(i) << 32);
+    EXPECT_EQ(favorites.GetSelection(), static_cast<uint64_t>(i) << 32);
+    EXPECT_EQ(favorites.GetCurrentData(), Favorite(i));
+    EXPECT_EQ(favorites.GetValue(kBankAndSound), (i % banks) * 128 + i);
+  }
+  EXPECT_TRUE(host.programChanges.empty());
+}
+
 TEST_F(Favorites, RecordRowsAddressTheCurrentFavorite) {
   Point(100, true, 1, 1);
   favorites.SetValue(6, 77);
@@ -124,6 +184,39 @@
   EXPECT_EQ(Long(favorites.GetValueText(kKeepTempo)), "007");
   EXPECT_EQ(Favorite(0)[5], 0);
   EXPECT_EQ(host.link.changes, (Changes{{8, 6, 77}, {8, kKeepTempo, 200}, {8, kKeepTempo, 7}}));
+}
+
+TEST_F(Favorites, EditsStayInsideTheRecordOfTheCurrentFavorite) {
+  for (int32_t index : {0, 64, kLastFavorite}) {
+    Point(index, true, 1, 1);
+    std::vector<uint8_t> expected = Records();
+    uint8_t* record = expected.data() + index * kRecordBytes;
+    record[2] = 12;
+    record[3] = 5;
+    record[5] = 77;
+    record[9] = 7;
+    favorites.SetValue(kBank, 12);
+    favorites.SetValue(kSound, 5);
+    favorites.SetValue(6, 77);
+    favorites.SetValue(kKeepTempo, 8);
+    EXPECT_EQ(Records(), expected) << index;
+  }
+}
+
+TEST_F(Favorites, ReplacedDataIsReadAgainAndAnnouncedButNotSent) {
+  Point(0, false, 3, 5);
+  EXPECT_EQ(favorites.GetValue(kBankAndSound), 389);
+  host.favoriteTempo = 9000;
+  // A program favorite with bank 12 and number 5.
+  const uint8_t record[kRecordBytes] = {0, 1, 12, 5};
+  EXPECT_EQ(favorites.WriteData(record, 0, kRecordBytes), kRecordBytes);
+  EXPECT_EQ(favorites.GetValue(kBankAndSound), 1541);
+  EXPECT_EQ(Long(favorites.GetValueText(kBankAndSound)), "g(2)006");
+  EXPECT_EQ(favorites.GetValue(kTempo), 9000);
+  const std::vector<Sink::Event> events = Take();
+  EXPECT_TRUE(std::find(events.begin(), events.end(), Sink::Event{&favorites, 1, 0}) !=
+              events.end());
+  EXPECT_TRUE(host.link.changes.empty());
 }
 
 TEST_F(Favorites, ChannelIsShownThroughTheChannelListWithTheGlobalChannelMarked) {
@@ -200,15 +293,50 @@
   EXPECT_EQ(rtc.GetValue(0x8000), 100);
 }
 
+TEST_F(Favorites, EveryAutomationRowDrivesItsOwnKnob) {
+  // Written out here, so a wrong entry in the program's own list is noticed.
+  const uint8_t controllers[CAutomationSectionImpl::kCount] = {74, 71, 79, 72, 73, 75, 70, 10};
+  EXPECT_EQ(automation.GetParamCount(), CAutomationSectionImpl::kCount);
+  for (int32_t knob = 0; knob < CAutomationSectionImpl::kCount; ++knob) {
+    SCOPED_TRACE(knob);
+    EXPECT_EQ(automation.GetParamId(knob), KnobId(knob));
+    EXPECT_EQ(automation.GetParamIndex(KnobId(knob)), knob);
+    host.link.shorts.clear();
+    Take();
+    const uint8_t value = static_cast<uint8_t>(20 + knob);
+    EXPECT_EQ(automation.SetValue(KnobId(knob), value), value);
+    ASSERT_FALSE(host.link.shorts.empty());
+    EXPECT_EQ(host.link.shorts.back(), (FakeLink::Short{0xB0, controllers[knob], value}));
+    EXPECT_EQ(Take(), (std::vector<Sink::Event>{{&rtc, 3, 0x8000 + knob}}));
+  }
+  // Read after the last write, so a knob that overwrote another one shows up.
+  for (int32_t knob = 0; knob < CAutomationSectionImpl::kCount; ++knob) {
+    EXPECT_EQ(rtc.GetValue(0x8000 + knob), 20 + knob);
+    EXPECT_EQ(automation.GetValue(KnobId(knob)), 20 + knob);
+    EXPECT_EQ(automation.GetUnclampedValue(KnobId(knob)), 20 + knob);
+  }
+
+  // The caller's flags are handed on: without send and notify the knob is only stored.
+  host.link.shorts.clear();
+  EXPECT_EQ(automation.SetValueEx(KnobId(2), 90, 0, 0), 90);
+  EXPECT_EQ(rtc.GetValue(0x8002), 90);
+  EXPECT_TRUE(host.link.shorts.empty());
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST(Automation, WithoutTheRealtimeControlSectionReadsNothingAndSaysError) {
   FakeHostProxy host;
   CAutomationSectionImpl automation;
   // The first null is the real-time control section. A valid knob id then reads "error", unlike an
   // unknown id, whose text is empty.
   automation.Init(&host, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(automation.GetValue(CAutomationSectionImpl::kFirstId), 0);
-  EXPECT_EQ(automation.SetValue(CAutomationSectionImpl::kFirstId, 5), 0);
-  EXPECT_EQ(Long(automation.GetValueText(CAutomationSectionImpl::kFirstId)), "error");
+  for (int32_t knob = 0; knob < CAutomationSectionImpl::kCount; ++knob) {
+    SCOPED_TRACE(knob);
+    EXPECT_EQ(automation.GetValue(KnobId(knob)), 0);
+    EXPECT_EQ(automation.GetUnclampedValue(KnobId(knob)), 0);
+    EXPECT_EQ(automation.SetValue(KnobId(knob), 5), 0);
+    EXPECT_EQ(Long(automation.GetValueText(KnobId(knob))), "error");
+  }
   EXPECT_EQ(automation.GetDataSize(), 0);
 }
 
